The tests for `VerifyPKCS7` do not show which certificate stores may supply the issuer that IssuerCN names. The refusal case uses an issuer that is in no store at all, so a verifier that started to accept an issuer from "MY" or "TrustedPublisher" would still pass it. We want a case for each of the five system stores: "CA", "Root" and "Trust" make a message from the peer verify, while "MY" and "TrustedPublisher" do not. The refused cases should also show that the message itself is good. The existing checks must stay as they are.

`VerifyPKCS7` has to find the certificate that IssuerCN names before it can accept a message, and where it looks is part of its contract. The tests state that contract only in a comment, "An issuer that none of CA, Root and Trust holds." The check under that comment makes a certificate called `stranger`, names its serial in IssuerCN and expects `E:0013`. `stranger` is never added to a store, so the check proves that an absent issuer is refused. It says nothing about an issuer that is present in the wrong store.

The platform layer has five system stores: "MY", "CA", "Root", "Trust" and "TrustedPublisher". The comment names three of them, which leaves "MY" and "TrustedPublisher" as the stores that should not count. The distinction matters because "MY" is where the user's own certificates live. If the search were widened to that store by accident, any certificate the user had imported could serve as an issuer.

The round trip of our own message does not settle the question either. It starts with `ImportSigner`, which puts the certificate into "MY", and then names that same certificate in IssuerCN. The expected answer there is success, so the test cannot tell whether the copy in "MY" contributed. The later part of that test adds an issuer to "Trust" and expects success as well, which covers one accepted store but no refused one.

Take an issuer that sits only in "TrustedPublisher", and suppose the search began to include that store. Under the present lines every check would still pass, because `stranger` is in no store and keeps giving `E:0013`. With a case for that store, the expected answer is `E:0013` while the widened search would give `A:00000007order 8`, so the test would fail where it should. In the other direction, if "CA" dropped out of the search, the "CA" case would get `E:0013` in place of `A:00000007order 8`.

I want a parameterised test with one entry per store, where each entry holds the store name and whether that store is searched. The file already uses this form for the `VerifySignature` inputs, so the shape is familiar, and a failure names the store directly. Adding more steps to `MessageFromThePeer` would be shorter, but that test shares one data directory from start to finish. An issuer added to an accepted store would then still be there when the next store is tried. A parameterised case gets its own `SetUp` and its own temporary data directory, so exactly one store holds the issuer when the check runs.

A refusal alone is weak evidence, because `E:0013` is also the answer while IssuerCN is not set. For the two refused stores, the test therefore adds the same issuer to "CA" afterwards and verifies the same message again, expecting the accepted text. That shows that the signer, the message and the serial in IssuerCN were all good, and that the store was the only reason for the refusal. I do this only for the refused stores. In the "CA" case it would add the same certificate to the same store twice, and I do not want the test to depend on how `AddToStore` treats a duplicate.

The accepted text follows from the format that the present checks pin. The 24-character text comes back as `A:00000024` followed by the text, and `abc` comes back as `A:00000003abc`, so the count is decimal and eight digits wide. The content `order 8` has seven characters, which gives `A:00000007order 8`. I use a 1024-bit key for both the issuer and the signer, as the "Trust" part of the round trip does, so key generation stays cheap, because `MakeKey` caches keys of one size per process.

The new test also needs to call `VerifyPKCS7` through `Call`, and that wrapper is already written out in three places: a local `verify` lambda in `MessageFromThePeer` and two inline lambdas in the round trip. A fourth copy would be awkward, so I move it into the fixture as `VerifyMessage`, beside `Verify`, which does the same job for `VerifySignature`. It still goes through `Call`, so the check that the working handles are empty applies to each message as before. It takes a `std::string` and passes `c_str()`, exactly as the lambda did, so the empty message and `MIIB!` reach the verifier unchanged.

The existing expectations keep their values and their order: `E:0013` before IssuerCN is set, `E:0006` for the expired signer, `E:0002` for the tampered and the empty message, and `E:0001` for `MIIB!`. Only the way the call is spelled changes in those lines. The check with `stranger` stays too, because an issuer that is in no store is a different case from one in a store that does not count.

The `E:0013` answers for "MY" and "TrustedPublisher" rest on the comment about the three searched stores and on the code already expected for an issuer that those stores lack. I expect both to hold with the verifier as it stands. Should one of them fail, either the comment or the search is wrong, and finding that out is what the test is for.

@@ -33,6 +33,11 @@
         (Dir() / "message.der").string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return EncodeBase64(ReadFile(Dir() / "message.der"));
+  }
+
+  // VerifyMessage: the answer of VerifyPKCS7 to the Base64 text `message`.
+  std::string VerifyMessage(const std::string& message) {
+    return Call([&](CtrlState& s) { return VerifyPKCS7(s, message.c_str()); });
   }
 
   std::string Verify(const char* message, const char* signature, const char* certificate) {
@@ -127,27 +132,55 @@
 
   const std::string text = "order 7 of 12 ~!~ signed";
   const std::string message = OpensslMessage(signer, text);
-  const auto verify = [&](const std::string& m) {
-    return Call([&](CtrlState& s) { return VerifyPKCS7(s, m.c_str()); });
-  };
-  EXPECT_EQ(verify(message), "E:0013");  // IssuerCN not set yet
+  EXPECT_EQ(VerifyMessage(message), "E:0013");  // IssuerCN not set yet
   SetIssuerCN(state_, ca.serialHex.c_str());
-  EXPECT_EQ(verify(message), "A:00000024" + text);
-  EXPECT_EQ(verify(OpensslMessage(expired, text)), "E:0006");
+  EXPECT_EQ(VerifyMessage(message), "A:00000024" + text);
+  EXPECT_EQ(VerifyMessage(OpensslMessage(expired, text)), "E:0006");
 
   std::vector<std::uint8_t> der = DecodeBase64(message);
   const std::size_t at = std::string(der.begin(), der.end()).find("order 7");
   ASSERT_NE(at, std::string::npos);
   der[at] ^= 0x01;
-  EXPECT_EQ(verify(EncodeBase64(der)), "E:0002");
-  EXPECT_EQ(verify(""), "E:0002");
-  EXPECT_EQ(verify("MIIB!"), "E:0001");
+  EXPECT_EQ(VerifyMessage(EncodeBase64(der)), "E:0002");
+  EXPECT_EQ(VerifyMessage(""), "E:0002");
+  EXPECT_EQ(VerifyMessage("MIIB!"), "E:0001");
 
   // An issuer that none of CA, Root and Trust holds.
   const TestCert stranger = MakeCert(Spec("/CN=Other CA", {0x0c, 0xa2}, 1024));
   SetIssuerCN(state_, stranger.serialHex.c_str());
-  EXPECT_EQ(verify(message), "E:0013");
-}
+  EXPECT_EQ(VerifyMessage(message), "E:0013");
+}
+
+struct IssuerStoreCase {
+  const char* store;  // the one store that holds the issuer
+  bool searched;      // whether VerifyPKCS7 looks for the issuer there
+};
+class IssuerStoreTest : public VerifyTest, public ::testing::WithParamInterface<IssuerStoreCase> {};
+
+// The issuer counts when CA, Root or Trust holds it; in another store it is as good as absent,
+// until one of the three holds it too.
+TEST_P(IssuerStoreTest, Answers) {
+  const IssuerStoreCase& c = GetParam();
+  const TestCert ca = MakeCert(Spec("/CN=Store CA", {0x0c, 0xa4}, 1024));
+  CertSpec spec = Spec("/CN=Alice/OU=QVA", {0x54}, 1024);
+  spec.issuer = &ca;
+  const std::string message = OpensslMessage(MakeCert(spec), "order 8");
+  const std::string accepted = "A:00000007order 8";
+  SetIssuerCN(state_, ca.serialHex.c_str());
+  AddToStore(c.store, ca);
+  EXPECT_EQ(VerifyMessage(message), c.searched ? accepted : std::string("E:0013"));
+  if (!c.searched) {
+    // The store was the only reason: the same message verifies once "CA" holds the issuer.
+    AddToStore("CA", ca);
+    EXPECT_EQ(VerifyMessage(message), accepted);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Stores, IssuerStoreTest,
+    ::testing::Values(IssuerStoreCase{"CA", true}, IssuerStoreCase{"Root", true},
+                      IssuerStoreCase{"Trust", true}, IssuerStoreCase{"MY", false},
+                      IssuerStoreCase{"TrustedPublisher", false}),
+    [](const ::testing::TestParamInfo<IssuerStoreCase>& p) { return std::string(p.param.store); });
 
 // A PKCS7Data result verifies and gives the stored text back; its content with a zero byte is
 // counted whole and shown up to the zero.
@@ -157,7 +190,7 @@
   SetIssuerCN(state_, cert.serialHex.c_str());
   SetSignData(state_, "abc");
   const std::string message = Call(PKCS7Data);
-  EXPECT_EQ(Call([&](CtrlState& s) { return VerifyPKCS7(s, message.c_str()); }), "A:00000003abc");
+  EXPECT_EQ(VerifyMessage(message), "A:00000003abc");
 
   const TestCert ca = MakeCert(Spec("/CN=Zero CA", {0x0c, 0xa3}, 1024));
   AddToStore("Trust", ca);
@@ -165,8 +198,7 @@
   spec.issuer = &ca;
   SetIssuerCN(state_, ca.serialHex.c_str());
   const std::string withZero = OpensslMessage(MakeCert(spec), std::string("ab\0cd", 5));
-  EXPECT_EQ(Call([&](CtrlState& s) { return VerifyPKCS7(s, withZero.c_str()); }),
-            "A:00000005ab");
+  EXPECT_EQ(VerifyMessage(withZero), "A:00000005ab");
 }
 
 }  // namespace
